The connect command's tests draw a new connector only between two ports. A user can also let go of the drag over empty page, or start there, and nothing pins down what happens then. We want coverage for connectors drawn with a port at the source only, at the target only, and at neither end, including a target port that is set and then cleared before the command runs. The tests should show which ends are joined, where the path's points lie, and that undo and redo hold, also in the shared round trips.

The tests that draw a connector from points give it a port at both ends. The round-trip case "connect two ports along a path" sets `PortB` as source and `PortA` as target, and the fixture test checks both `GetAttachedSourcePort` and `GetAttachedTargetPort`. That is the tidy half of the gesture. A drag can just as well end where there is no port, or begin there, and then the command runs with a null port on one side or on both.

`CConnectCommand` clearly allows this. Its two ports are `CRefPtr` members that start out null, `SetPoints` is independent of them, and a connector's end port is described as going to its attached port or else to its path end. So the loose end has a defined place, namely the point where it was drawn. I want that behaviour stated in tests, because a routing change could easily pull a loose end somewhere else without any two-port test noticing.

There is a second hole in the same area. The fixture test that draws a connector looks at the attached ports, the path line and its two end styles, but at that spot it does not look at where the path runs. For a two-port connector the attachment says a lot about the ends. For a loose end there is no attachment to ask about, so the coordinates are the only evidence. Any useful test here needs to read the vertices.

I therefore start with a small helper beside `Describe` that turns a connector's path into one string, using `GetVertexCount` and `GetVertexWorld`. For vertices (40, 10), (70, 30) and (90, 60) it gives "40,10 70,30 90,60". Comparing one string covers the number of points, their order and their positions, and a failure prints the whole path. Three separate `POINT` comparisons per check would say the same with much more noise.

The existing two-port test gets one check from that helper, "40,10 70,30 100,10", which is the path it passes in. Both ports already sit on the ends of that path, so joining them should move nothing. This gives the loose-end tests a baseline: if the helper or the path reading were wrong, the two-port test would show it first, and a failure in a loose-end test alone would point at the loose end.

The main new test covers a connector with one port, in both directions. From the port, the points are (40, 10), (70, 30), (90, 60) with `m_pPortA` as source and no target. Towards the port, the same points run in reverse with `m_pPortA` as target and no source. I run both through one loop body, since the expectations mirror each other. Testing only the source side would miss a mix-up of the two ends, which is the most likely mistake in code with such a symmetry.

In each direction I check the join from the symbol's side with `JoinsBetween`, naming the exact end port that should be connected. For the first direction that is the end port at `SourceEnd`, and the one at `TargetEnd` must have a connection count of 0. A plain count at `m_pPortA` would be weaker, because it would also be 1 if the wrong end of the connector had been attached to it.

The loose end has to survive a redo too. On a redo the command already holds the connector, so it takes a different way through the execution than the first time, when it has to create one. It lays the points again and attaches the ports again, and a loose end could drift at that moment. For this reason the checks sit inside a cycle of undo and redo, and they run once after the first execution and once after a redo. The expected string is the same both times.

After each undo I check that the diagram is back to its former number of children and that `m_pPortA` has no connection. The test undoes once more at the end of each direction, so the second direction starts from a diagram without the first connector. The index check relies on this, because the connector is expected at position `nChildren` in both directions. Without that last undo the second connector would stand one place further on, and port A would carry two joins.

The case with no port at all deserves its own test, and I give it the history such a drag probably has: the pointer passes over B's port and leaves it again. The command first gets `m_pPortB` as target and then null. `SetTargetPort` assigns a fresh `CRefPtr`, so the reference count of the port goes up by one and comes back down. Pinning that count shows that the command has really let go of the port and does not merely ignore it later.

With the target cleared, the connector drawn along (50, 40), (70, 60), (90, 40) must lie on just those points. Neither end port has a connection, and neither symbol lists one. If the earlier target leaked into the execution, the last point would move to B's port at (100, 10), and the path string would end in "100,10" instead of "90,40". The test then undoes, expects the connector to be gone from the diagram, redoes, and reads the same path again.

The round-trip table is the other place for these cases, since it compares the whole diagram rather than single facts. The present two-port case builds its command by hand in seven statements, and three more cases in that form would be mostly repetition. The neighbouring commands already have factories such as `NewConnectPort`, so I add one for drawing along points. The alternative of a loop over a separate table of port pairs would bypass `RoundTripCase`, which already carries a name for each case.

The factory takes the points, both ports and the target end style. The style matters because the present case sets it to 1, and that must stay when the case moves to the factory. It defaults to 0, which is the command's own initial value, so the new cases behave as if the setter had not been called. The rewritten case keeps its three points, its source `PortB`, its target `PortA` and its style, so nothing is loosened.

The three new cases are a port to the page, the page to a port, and no port at either end. The last one uses only two points, (100, 500) and (200, 500), so the shortest ordinary path is drawn as well. I assume the round-trip helper compares stored bytes across undo and redo, as its name and the test around it suggest, so these cases should also catch changes in flags that my explicit checks do not read. The description at the top of the tests mentions only connectors between ports, so I widen it to include the empty page.

@@ -1,6 +1,7 @@
 // Snap points added to and removed from symbols, connectors drawn between
-// ports and ports dragged onto other ports, over a real diagram with real
-// symbols, all through the diagram's own history.
+// ports or with an end on the empty page, and ports dragged onto other ports,
+// over a real diagram with real symbols, all through the diagram's own
+// history.
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 
 std::string Describe(const POINT& point) { return std::to_string(point.x) + "," + std::to_string(point.y); }
 
+// The vertices of the connector's path on the page, in order: "x,y x,y".
+std::string DescribePath(CConnector* pConnector)
+{
+    std::string text;
+    for (int i = 0; i < pConnector->GetVertexCount(); ++i) {
+        POINT vertex;
+        pConnector->GetVertexWorld(&vertex, i);
+        text += (i ? " " : "") + Describe(vertex);
+    }
+    return text;
+}
+
 CSymbolSnapPoint* NewSnapPoint(int x, int y)
 {
     CSymbolSnapPoint* pSnapPoint = new CSymbolSnapPoint;
@@ -220,6 +233,7 @@
     EXPECT_EQ(m_pPortB, pConnector->GetAttachedTargetPort());
     CLineComponent* pPath = pConnector->GetPathLine();
     ASSERT_NE(nullptr, pPath);
+    EXPECT_EQ("40,10 70,30 100,10", DescribePath(pConnector));
     LONG style = -1;
     EXPECT_TRUE(pPath->GetLongValue(PROPID_LINE + 5, &style));
     EXPECT_EQ(1, style);
@@ -276,6 +290,72 @@
     POINT middle;
     pConnector->GetVertexWorld(&middle, 1);
     EXPECT_EQ("70,50", Describe(middle));
+}
+
+// A drag that ends or starts on the empty page: the connector is joined at
+// its one port, and the loose end stays where it was drawn, after a redo too.
+TEST_F(ConnectCommandsTest, ConnectorWithOneLooseEndIsJoinedAtItsPortOnly)
+{
+    const int nChildren = m_diagram->GetChildCount();
+    const POINT fromPort[] = {{40, 10}, {70, 30}, {90, 60}};
+    const POINT toPort[] = {{90, 60}, {70, 30}, {40, 10}};
+    for (const bool bFromPort : {true, false}) {
+        m_heard.clear();
+        CConnectCommand* pCommand = new CConnectCommand(m_diagram.p);
+        pCommand->SetPoints(bFromPort ? fromPort : toPort, 3);
+        pCommand->SetSourcePort(bFromPort ? m_pPortA : nullptr);
+        pCommand->SetTargetPort(bFromPort ? nullptr : m_pPortA);
+        ASSERT_EQ(1, m_diagram->ExecuteCommand(pCommand));
+        EXPECT_EQ((std::vector<std::string>{"view:1"}), m_heard);
+
+        ASSERT_EQ(1, pCommand->GetComponentCount());
+        CConnector* pConnector = dynamic_cast<CConnector*>((*pCommand->GetComponents())[0]);
+        ASSERT_NE(nullptr, pConnector);
+        CSnapPoint* pJoined = pConnector->GetEndPort(bFromPort ? CConnector::SourceEnd : CConnector::TargetEnd);
+        CSnapPoint* pLoose = pConnector->GetEndPort(bFromPort ? CConnector::TargetEnd : CConnector::SourceEnd);
+        const std::string path = bFromPort ? "40,10 70,30 90,60" : "90,60 70,30 40,10";
+        for (int nCycle = 0; nCycle < 2; ++nCycle) {
+            EXPECT_EQ(nChildren, m_diagram->IndexOfChild(pConnector));
+            EXPECT_EQ(1, JoinsBetween(m_pA, m_pPortA, pJoined));
+            EXPECT_EQ(0, ConnectionCountAt(pConnector, pLoose));
+            EXPECT_EQ(path, DescribePath(pConnector));
+
+            ASSERT_EQ(pCommand, m_diagram->Undo());
+            EXPECT_EQ(nChildren, m_diagram->GetChildCount());
+            EXPECT_EQ(0, ConnectionCountAt(m_pA, m_pPortA));
+            ASSERT_EQ(pCommand, m_diagram->Redo());
+        }
+        ASSERT_EQ(pCommand, m_diagram->Undo());
+    }
+}
+
+// A drag that passes over a port and leaves it again: the command lets go of
+// the port, and the connector lies on its points, joined to nothing.
+TEST_F(ConnectCommandsTest, ConnectorWhoseTargetWasClearedStaysLooseAtBothEnds)
+{
+    const LONG nPortRefs = m_pPortB->GetRefCount();
+    const POINT path[] = {{50, 40}, {70, 60}, {90, 40}};
+    CConnectCommand* pCommand = new CConnectCommand(m_diagram.p);
+    pCommand->SetPoints(path, 3);
+    pCommand->SetTargetPort(m_pPortB);
+    EXPECT_EQ(nPortRefs + 1, m_pPortB->GetRefCount());
+    pCommand->SetTargetPort(nullptr);
+    EXPECT_EQ(nPortRefs, m_pPortB->GetRefCount());
+    ASSERT_EQ(1, m_diagram->ExecuteCommand(pCommand));
+
+    ASSERT_EQ(1, pCommand->GetComponentCount());
+    CConnector* pConnector = dynamic_cast<CConnector*>((*pCommand->GetComponents())[0]);
+    ASSERT_NE(nullptr, pConnector);
+    EXPECT_EQ(0, ConnectionCountAt(pConnector, pConnector->GetEndPort(CConnector::SourceEnd)));
+    EXPECT_EQ(0, ConnectionCountAt(pConnector, pConnector->GetEndPort(CConnector::TargetEnd)));
+    EXPECT_EQ(0, m_pA->GetConnectionCount());
+    EXPECT_EQ(0, m_pB->GetConnectionCount());
+    EXPECT_EQ("50,40 70,60 90,40", DescribePath(pConnector));
+
+    ASSERT_EQ(pCommand, m_diagram->Undo());
+    EXPECT_EQ(-1, m_diagram->IndexOfChild(pConnector));
+    ASSERT_EQ(pCommand, m_diagram->Redo());
+    EXPECT_EQ("50,40 70,60 90,40", DescribePath(pConnector));
 }
 
 // ---- Snap points ----
@@ -524,6 +604,18 @@
     pDrag->SetOffset(dx, dy);
     pDrag->SetTargetPort(pTarget);
     return pDrag;
+}
+
+// A null port leaves that end of the new connector loose.
+CDiagramCommand* NewConnect(CRoundTripDiagram& f, const std::vector<POINT>& path, CSnapPoint* pSource,
+                            CSnapPoint* pTarget, int nTargetEndStyle = 0)
+{
+    CConnectCommand* pConnect = new CConnectCommand(f.Diagram());
+    pConnect->SetPoints(path.data(), static_cast<int>(path.size()));
+    pConnect->SetSourcePort(pSource);
+    pConnect->SetTargetPort(pTarget);
+    pConnect->SetTargetEndStyle(nTargetEndStyle);
+    return pConnect;
 }
 
 CSnapPoint* ConnectorEnd(CRoundTripDiagram& f, int nEnd)
@@ -564,14 +656,18 @@
      false},
     {"connect two ports along a path",
      [](CRoundTripDiagram& f) {
-         const POINT path[] = {{140, 340}, {220, 420}, {300, 340}};
-         CConnectCommand* pConnect = new CConnectCommand(f.Diagram());
-         pConnect->SetPoints(path, 3);
-         pConnect->SetSourcePort(PortNamed(f, "PortB"));
-         pConnect->SetTargetPort(PortNamed(f, "PortA"));
-         pConnect->SetTargetEndStyle(1);
-         return static_cast<CDiagramCommand*>(pConnect);
+         return NewConnect(f, {{140, 340}, {220, 420}, {300, 340}}, PortNamed(f, "PortB"), PortNamed(f, "PortA"), 1);
      }},
+    {"connect a port to the empty page",
+     [](CRoundTripDiagram& f) {
+         return NewConnect(f, {{140, 340}, {220, 420}, {260, 460}}, PortNamed(f, "PortB"), nullptr);
+     }},
+    {"connect the empty page to a port",
+     [](CRoundTripDiagram& f) {
+         return NewConnect(f, {{260, 460}, {220, 420}, {300, 340}}, nullptr, PortNamed(f, "PortA"));
+     }},
+    {"draw a connector joined to nothing",
+     [](CRoundTripDiagram& f) { return NewConnect(f, {{100, 500}, {200, 500}}, nullptr, nullptr); }},
     {"connect a given connector",
      [](CRoundTripDiagram& f) {
          CConnector* pConnector = new CConnector;
